When a log answers a request for a partial tile with bytes that are not such a tile, for example a truncated file or an error page, `TileReader` gives up and the proof ends as unreadable. By then the log may have grown enough to have the full tile at that place, and its first hashes are the ones needed. The reader should use that full tile when a partial one arrives malformed. A tile that does not arrive at all should fail as it does today, and `badTile()` should keep its present texts and name the tile first asked for.

`TileReader::Tile` first looks through `m_held`, then asks `m_source` once for the tile. If the source returns false, or the bytes are too few, too many or not a multiple of 32, it sets `m_badTile` and returns `nullptr`. `GrowsFrom` turns a failed `ProofHashes` into `ProofOutcome::BadTiles`, so one malformed answer ends the whole check.

For a full tile that is the right end, because there is nothing else at that place to ask for. A partial tile is different. It holds the first hashes of a tile that was still filling up, and once the log has grown far enough the full tile exists with those same hashes at its start. The present comment already relies on this: a wider tile of the same place is accepted because it holds the same hashes first. The reader knows that a full tile would do, yet it never asks for one itself.

Take a tree of 300 leaves and its second tile at level 0, which has width 44, so 1408 bytes are due. Suppose the log has since passed 512 leaves, and the request for `tile/0/001.p/44` brings back 1207 bytes of something else. Today the size test fails, `m_badTile` becomes "tile/0/001.p/44 holds 1207 bytes, 1408 were due", and the caller gets `nullptr`. With the change, the reader then asks for the same level and index at width 256. It receives 8192 bytes, accepts them and returns them, and the first 1408 bytes are the hashes the partial tile should have held.

The case where the source returns false needs a separate decision. The update check already tries the full path inside its own source when the partial path brings nothing. If the reader also asked for the full tile after a false, that caller would request the full file twice on every such failure. So a false stays final, and the reader asks again only when bytes came and were not a usable tile. That is the case the update check's fallback does not cover, since as far as its source can tell the fetch succeeded.

I could leave this to each source instead, but a source would then need to know the expected size and the rule about multiples of 32, which `TileReader` already applies. Deciding it in `Tile` keeps that rule in one place, and every source benefits without changing. The public interface also stays as it is, because a source already receives a `TileId` with a width and may be asked for any width up to `kTileWidth`.

The size rule now applies to two answers, so I move it into a small function, `IsTile`, that takes the bytes and a width. For width 44 it accepts any multiple of 32 from 1408 up to 8192 bytes, exactly as now. So 1440 bytes are still accepted on the first request, while 1500 bytes are refused because 32 does not divide them. For width 256 the lower and upper bounds meet, so the second answer has to be exactly 8192 bytes. A log that returns a short file under the full path therefore does not slip through.

The error text needs care. If the second request fails as well, the useful name is still the tile the tree called for, since the full one may simply not exist yet. I build the text from the first answer before `bytes` is overwritten, and store it in `m_badTile` only when the reader really gives up. Both present wordings stay the same. When the full tile succeeds, `m_badTile` is left untouched, so a recovered read does not look like a failure to anyone who inspects it afterwards.

The counters behind `tilesRead()` and `bytesRead()` should report what was actually transferred. Both requests therefore go through one local lambda that clears `bytes`, calls the source and updates `m_tiles` and `m_bytes`. In the example above the totals rise by 2 tiles and 9399 bytes. Clearing first matters as well: a source that appends to the string would otherwise leave the full tile behind the remains of the bad answer.

What goes into `m_held` has to match what arrived. If the full tile were stored under the partial tile's `TileId`, the bytes would still be right, but the recorded width would be wrong. I store the `TileId` that was actually answered. The lookup at the top accepts any held tile with `h.id.width >= tile.width`, so a later request for the partial tile finds the full one without returning to the source. The limit of four held tiles is not affected, because the malformed answer is never stored.

The extra cost is bounded. A malformed partial tile causes at most one more request, and if that fails too, `Tile` returns `nullptr` and the proof stops there. A malformed full tile causes no second request at all. Correctness does not depend on trusting the replacement either: in `GrowsFrom` the hashes still go through `ConsistencyHolds` against both roots, so a full tile with wrong contents cannot make a false proof hold.

Two comments need to follow the behaviour. The description at the top of the file says how the reader gets its tiles and should mention the full tile. The comment in `GrowsFrom` says that a tile that cannot be read gives `BadTiles`, which for a malformed partial tile is now true only once the full one is unusable too.

A test should use a source that returns truncated bytes for widths below 256 and proper full tiles from a larger log, and check that `RangeHash` gives the same hash as `RootOf` over those leaves, with both requests counted. A second case should have the full tile missing or short, and expect false with `badTile()` naming the partial tile and its size. A third should return false for the partial tile and confirm that the source is called only once. Reading the same range again after a recovery should leave `tilesRead()` unchanged.

@@ -3,8 +3,9 @@
  * Hasher wraps the caller's SHA-256 and latches any failure for every function that hashes through
  * it. A writer computes StoredLevels, then TileBytes and BundleBytes for each TileId that TilesOf
  * lists. A reader turns the Ranges of InclusionProof or ConsistencyProof into hashes through
- * TileReader, which fetches tiles from its TileSource, keeps the last four and rebuilds each node
- * with RootOf; RootFromInclusion or ConsistencyHolds then checks them.
+ * TileReader, which fetches tiles from its TileSource, turns to the full tile where a partial one
+ * comes malformed, keeps the last four and rebuilds each node with RootOf; RootFromInclusion or
+ * ConsistencyHolds then checks them.
  */
 #include "core/tlog.h"
 
@@ -70,6 +71,27 @@
         n /= 1000;
     } while (n > 0);
     return text;
+}
+
+// Whether bytes can serve as a tile of width hashes. A wider tile of the same place holds the same
+// hashes first, so it serves too; a shorter one, or one that is no whole number of hashes, does not.
+bool IsTile(const std::string& bytes, unsigned width) {
+    // For a full tile the two bounds meet: only kMaxTileBytes exactly will do.
+    return bytes.size() >= width * std::size_t{32} && bytes.size() <= kMaxTileBytes && bytes.size() % 32 == 0;
+}
+
+// The full tile at the same place: once the log has grown that far, its first tile.width hashes are
+// those of the partial one.
+TileId FullTileOf(const TileId& tile) {
+    TileId full = tile;
+    full.width = kTileWidth;
+    return full;
+}
+
+// What is wrong with a tile that is no use: none came, or size bytes that are not that tile.
+std::string TileFault(const TileId& tile, bool had, std::size_t size) {
+    if (!had) return TilePath(tile) + " could not be fetched";
+    return TilePath(tile) + " holds " + std::to_string(size) + " bytes, " + std::to_string(tile.width * 32) + " were due";
 }
 
 void Shift(std::uint64_t& a, std::uint64_t& b) {
@@ -287,23 +309,37 @@
 }
 
 const std::string* TileReader::Tile(const TileId& tile) {
+    // A full tile held in place of a malformed partial one is found here by its greater width.
     for (const Held& h : m_held) {
         if (h.id.level == tile.level && h.id.index == tile.index && h.id.width >= tile.width && !h.id.entries) return &h.bytes;
     }
     std::string bytes;
-    const bool had = m_source(tile, bytes);
-    ++m_tiles;
-    m_bytes += bytes.size();
-    // A wider tile of the same place holds the same hashes first (a full one where a partial one was asked
-    // for); a shorter one, or one that is no whole number of hashes, is not that tile.
-    if (!had || bytes.size() < tile.width * std::size_t{32} || bytes.size() > kMaxTileBytes || bytes.size() % 32 != 0) {
-        m_badTile = TilePath(tile) + (had ? " holds " + std::to_string(bytes.size()) + " bytes, " + std::to_string(tile.width * 32) + " were due"
-                                          : " could not be fetched");
-        return nullptr;
+    // Every request counts towards tilesRead and bytesRead, whether its answer is of use or not.
+    const auto ask = [&](const TileId& id) {
+        bytes.clear();
+        const bool came = m_source(id, bytes);
+        ++m_tiles;
+        m_bytes += bytes.size();
+        return came;
+    };
+    TileId got = tile;
+    const bool had = ask(tile);
+    if (!had || !IsTile(bytes, tile.width)) {
+        // Written before the next request overwrites bytes: the tile to name is the one the tree
+        // called for, whatever becomes of the full one.
+        const std::string fault = TileFault(tile, had, bytes.size());
+        got = FullTileOf(tile);
+        // Only a malformed partial tile is worth a second request. Where nothing came, the source
+        // has had its chance to look for the full tile itself.
+        if (!had || tile.width == kTileWidth || !ask(got) || !IsTile(bytes, got.width)) {
+            m_badTile = fault;
+            return nullptr;
+        }
     }
     // A proof reads at most a few tiles of each level: the last four are all it comes back to.
     if (m_held.size() == 4) m_held.erase(m_held.begin());
-    m_held.push_back({tile, std::move(bytes)});
+    // Held as the tile that answered, so a full one is kept at its full width.
+    m_held.push_back({got, std::move(bytes)});
     // The pointer points into m_held, so it holds only until the next Tile call, which may erase
     // or move held tiles; Node reads it before calling again.
     return &m_held.back().bytes;
@@ -353,8 +389,8 @@
 
 ProofOutcome GrowsFrom(TileReader& reader, Hasher& hasher, std::uint64_t oldSize, const Hash& oldRoot, std::uint64_t size, const Hash& root) {
     std::vector<Hash> proof;
-    // A tile that cannot be read gives BadTiles; Fails means the hashes were read and the proof
-    // does not hold.
+    // A tile that cannot be read gives BadTiles, a malformed partial one only when the full tile at
+    // its place is no use either; Fails means the hashes were read and the proof does not hold.
     if (!reader.ProofHashes(ConsistencyProof(oldSize, size), proof)) return ProofOutcome::BadTiles;
     return ConsistencyHolds(hasher, oldSize, size, oldRoot, root, proof) ? ProofOutcome::Holds : ProofOutcome::Fails;
 }
